Replacing a picture in a device folder goes through a staged file and a rename, but nothing waits for the disk. After a power loss the new name can therefore stand for an empty or partial file while the old picture is already gone. Staged content should be on the disk before it takes the target's name, and renames, swaps and deletions should be pushed to the disk as well, as far as the file system allows. A failed staging copy should also report its real cause, such as permission denied, instead of a general access error.

The aim of staging is that the target is either the old file or the complete new one. The present code achieves that for errors the process survives: `StageCopy` copies to a temporary name, and `Place` renames it over the target. It does not achieve it for a power loss, because neither step asks the kernel to write anything out.

The cause is that `fs::copy_file` and `image.save` return once the data is in the page cache. `fs::rename` then changes a folder entry, which is also only in memory. The file system may write the entry first and the content later. If the machine stops in between, the target's name can refer to a file with no content or only part of it, and the old file is no longer reachable under that name.

The remedy is the usual order for a replacing write: write the staged file, `fsync` it, rename it, then `fsync` the folder that holds the name. The first flush is the one that protects the data. The second makes the new name itself last, so that a picture the user has just chosen does not revert to the previous one after a restart.

For the copy, the smallest change is to keep `fs::copy_file` and reopen the result to flush it. I decide against that because the reopening can fail where the copy succeeded. A source with mode 0040, readable only through its group, gives a staged file that its new owner may not open, so a copy that works today would start to fail. Writing through a descriptor of our own avoids this, since the same descriptor is flushed before it is closed. The price is a short read and write loop.

That loop has to keep what `fs::copy_file` provides. `O_CREAT | O_EXCL` takes over from `copy_options::none`, so an existing file is refused with `EEXIST` and `StageCopy` still tries another name. The permission bits of the source are applied with `fchmod`, because the standard copy carries them over on this platform. Short writes continue from where they stopped, and a read, write or flush interrupted by a signal is repeated. `CopyBytes` uses a buffer of 65536 bytes, so a picture of 200000 bytes takes three full reads, then one of 3392 bytes, then a read of zero that ends the loop.

The error branch of `StageCopy` needs correcting at the same time. It calls `fs::remove(staged, ec)` with the same `ec` that holds the reason for the failed copy, so the cleanup overwrites the reason. The flush makes this worse, because a full disk or a device error may show up only there, and its code should not be lost on the way out either.

Take a source that exists but may not be read. Under the present lines `fs::copy_file` sets `ec` to `EACCES`. No staged file was created, so `fs::remove` finds nothing, clears `ec`, and `RaiseFor` receives `io_error`, which stands for a general access failure. Under the new lines `CopyFlushed` returns `EACCES` from the first `open`, and `RaiseFor` receives exactly that. It should become `ErrPermissionDenied`, number 70, instead of `ErrPathFileAccess`, number 75, though the mapping in `RaiseFor` is worth confirming.

A caller can notice this difference. A staging folder that does not exist is another example: creating the file fails with `ENOENT`, which probably surfaces as "file not found" where the general access error appeared before. Any code that compares against 75 after a failed copy has to be checked. I still think the specific number is right, since `RaiseFor` exists to translate specific codes.

Cleanup moves into `CopyFlushed`, which unlinks the staged name only after it has created that file itself. The present branch also attempts a removal when the creation failed, which has no purpose. With `EEXIST` nothing was created, so nothing is deleted and the loop goes on.

For converted pictures, `image.save` takes a file name and leaves no descriptor to flush. `QImage` can also save to a device, so I open a `QFile`, save into it, empty its own buffer with `flush`, and pass `handle()` to the same `Flush` helper. A failure to open or save still raises `ErrPathFileAccess` as now. The `QFile` is declared after `staged`, so on an exception it is closed first and the partial file is deleted afterwards.

The folder flush differs from the content flush in how it treats failure. Once `fs::rename` has succeeded, the target has its new content, and raising an error would tell the caller that a finished replacement had failed. `FlushFolderOf` therefore ignores failures, including a folder that may be written but not read and so cannot be opened. It is `noexcept` and catches `std::bad_alloc`, because `ExchangeEntries` is `noexcept` and computing `parent_path` allocates. A relative name without a folder part falls back to ".".

Content flushes are strict, with one exception. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it for that file. Treating those answers as failures would make pictures impossible to replace there, although replacing them works today. `Flush` therefore accepts these two codes, repeats the call on `EINTR` and reports every other one.

Deletions and swaps need the folder flush too. The callers place a new picture and then remove the one with the other extension, so a lost deletion would leave both in the folder. The rename of a device swaps two entries and then deletes one tree, so it is better that the swap is on the disk before the deletion starts. For `ExchangeEntries` I flush the folders of both paths; if they are the same folder, the second call has little left to do. The cost is a wait for the disk after each actual deletion, which removing many icons will feel somewhat. `RemoveIfExists` still returns early for a missing file and does not wait in that case.

A unit test cannot simulate a power loss, so it should pin down what the rewritten copy must preserve. Sizes 0, 65536, 65537 and 200000 should come out byte for byte equal, and a source with mode 0444 should give a target with mode 0444. An unreadable source should raise the permission error, leave the target untouched and leave no temporary in the folder; that case has to be skipped when the tests run as root. A converted picture should still load as a BMP of the same size.

@@ -1,6 +1,8 @@
 /*
  * Changes files by way of a temporary in the target's own folder: the content is staged there in
  * full, then renamed onto the target, so a failed copy or conversion leaves the target as it was.
+ * The staged content is flushed to the disk before the rename and the folder after it, so that a
+ * power loss leaves the old file or the new one, not a part of it, where the file system can flush.
  * StagedFile owns the temporary and deletes it unless PlaceAt has handed it over. File system
  * errors become runtime errors through RaiseFor.
  */
@@ -8,13 +10,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -26,6 +31,85 @@
 namespace model::fileops {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out. The result of the close is not looked at: a
+// file written here has been flushed before, and that is where a late write error shows up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::error_code LastError() noexcept { return std::error_code(errno, std::generic_category()); }
+
+// Waits until what was written through fd is on the disk.
+std::error_code Flush(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush here; the file is as good as it can get.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Makes a rename or deletion of entry last. Failures are dropped: the change has already been made,
+// and an error would present it to the caller as failed.
+void FlushFolderOf(const fs::path& entry) noexcept {
+    try {
+        const fs::path folder = entry.parent_path();
+        const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.valid()) Flush(opened.get());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the folder's path the change reaches the disk in the system's own time.
+    }
+}
+
+std::error_code CopyBytes(int from, int to) noexcept {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        // A write may take less than it was given; the rest follows in the next round.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return LastError();
+        }
+    }
+}
+
+// Copies content and permission bits to the new file staged and flushes it. EEXIST when the name is
+// taken; after any other failure no file of this call is left.
+std::error_code CopyFlushed(const fs::path& source, const fs::path& staged) noexcept {
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) return LastError();
+    struct stat info {};
+    if (::fstat(from.get(), &info) != 0) return LastError();
+    // O_EXCL refuses an existing target: nobody else's file is replaced.
+    const Descriptor to(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!to.valid()) return LastError();
+    std::error_code ec = CopyBytes(from.get(), to.get());
+    if (!ec && ::fchmod(to.get(), info.st_mode & 0777) != 0) ec = LastError();
+    if (!ec) ec = Flush(to.get());
+    if (ec) ::unlink(staged.c_str());
+    return ec;
+}
 
 // The first temporary of this process in a folder removes what killed
 // copies left there.
@@ -94,12 +178,10 @@
     // is tried.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path staged = TempPathIn(folder);
-        // copy_options::none refuses an existing target: nobody else's file is replaced.
-        if (fs::copy_file(source, staged, fs::copy_options::none, ec)) return staged;
-        if (ec.value() != EEXIST) {
-            fs::remove(staged, ec);
-            RaiseFor(ec ? ec : std::make_error_code(std::errc::io_error));
-        }
+        const std::error_code failure = CopyFlushed(source, staged);
+        if (!failure) return staged;
+        // CopyFlushed has cleaned up after itself, so the cause reported is that of the copy.
+        if (failure.value() != EEXIST) RaiseFor(failure);
     }
     rt::Raise(rt::ErrFileExists);
 }
@@ -110,6 +192,8 @@
     std::error_code ec;
     fs::rename(staged, target, ec);
     if (ec) RaiseFor(ec);
+    // The content was flushed while staging; now the name that leads to it follows.
+    FlushFolderOf(target);
 }
 
 void CopyReplacing(const fs::path& source, const fs::path& target) {
@@ -124,6 +208,8 @@
     const fs::file_status st = fs::symlink_status(file, ec);
     if (ec || !fs::exists(st)) return;
     if (!fs::remove(file, ec) && ec) RaiseFor(ec);
+    // Otherwise a power loss could bring the file back beside the one that took its place.
+    FlushFolderOf(file);
 }
 
 namespace {
@@ -157,14 +243,24 @@
     const QImage& image = read.image;
     // Owned before the save, so a partly written file is deleted when the save fails.
     StagedFile staged(TempPathIn(folder));
-    if (!image.save(QString::fromStdString(staged.path().string()), "BMP")) rt::Raise(rt::ErrPathFileAccess);
+    // Saved through an open file, whose descriptor can then be flushed. Declared after staged, it is
+    // closed before a failure deletes the temporary.
+    QFile file(QString::fromStdString(staged.path().string()));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.flush())
+        rt::Raise(rt::ErrPathFileAccess);
+    ec = Flush(file.handle());
+    if (ec) RaiseFor(ec);
     return staged;
 }
 
 // Swaps two existing entries atomically, so neither name is missing at any moment. False when the
 // system refuses, with both left as they were.
 bool ExchangeEntries(const fs::path& a, const fs::path& b) noexcept {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+    // The caller may delete one of the two next, so the swap goes to the disk first.
+    FlushFolderOf(a);
+    FlushFolderOf(b);
+    return true;
 }
 
 // The comparison by text also covers paths that do not exist; the second test finds one file
